The measuring helpers are meant to forget old data and carry on cleanly, but the tests stop short of that. They do not check that a rate meter falls to zero once all its events have expired and then counts correctly again, that a sample window reports the right last value, mean and 95th percentile after it has overflowed, that a full window can be cleared and refilled, or that a jitter estimator measures afresh after a reset. Please cover these cases, because stale state there would quietly distort the reported figures after a pause or restart.

All three helpers discard old state: RateMeter drops events that fall out of its window, SampleWindow overwrites its oldest value, and JitterEstimator has a reset. The present checks mostly stop at the moment of discarding. The expiry check for the meter ends with count() at 1, so one live event remains. The jitter check ends right after reset(), with lastTransit() empty and jitterMs() at 0. What happens to the next input is left open, and that is where leftover state would show.

For RateMeter the risk comes from its design. It keeps a running sum_ and a head_ index instead of adding up the live events on each query, so an event that expires must also leave the sum. I want a case that goes from no events, through some events, back to none, and then on to a new event. With amounts 300 at 100 ms and 500 at 200 ms, a query just after 1200 ms has to give a rate of 0. A later 700 at 5000 ms has to give 700 at 5100 ms. If the expired amounts stayed in the sum, that last rate would be 1500.

The same case can pin the edge of the window through prune(), which is public and documented as dropping events older than now minus the window. At 1200 ms the cut-off of a one-second window is 200 ms, so the event at 200 ms is not older than the cut-off and stays, while the one at 100 ms goes. One nanosecond later the second event is older and goes too. Checking count() at both times separates a strict comparison from an inclusive one, which a query well past the edge could not do.

SampleWindow stores its values in a ring, and the overflow check already compares values() with 6, 7, 8 and looks at minimum() and median(). A minimum does not depend on order, and a percentile sorts a copy, so neither says whether last() finds the newest slot after the ring has wrapped. I add last(), which must be 8, and mean(), which must be 7. I also add p95(): its rank is 0.95 × 2 = 1.9, which lies between 7 and 8 and gives 7.9. That value gets a small tolerance, because the interpolation is not exact in binary. These belong beside the existing checks, since the window is already in the right state there.

Clearing a window that has wrapped deserves its own case. After four values go into a capacity of three, the oldest value is probably no longer at index 0 of the ring. If removeAll() left the start index and the storage out of step, an emptiness check would still pass and only the refill would go wrong. So I clear the window, confirm that its capacity is still 3, and add 5 and 6. The values must be exactly 5 and 6, with a mean and a median of 5.5. Adding 7 and 8 then overflows it a second time and must leave 6, 7, 8.

For JitterEstimator I continue the existing sequence past reset(). The last transit before the reset is 40 ms. The next update has a transit of 90 ms and must only be stored, so jitterMs() stays 0 and lastTransit() becomes 90. If the old transit and estimate survived, the change of 50 would move the estimate from 1.9375 to about 4.94. One more update with a transit of 122 ms differs by 32, and a sixteenth of that is 2, which shows that the smoothing resumes from zero.

I considered asserting on a freshly constructed object next to a reused one and comparing the two. Literal expected values suit these tests better: they state the arithmetic in a comment, and a fault shared by both objects could not hide.

Only public members are involved, and every expectation follows from the documented behaviour of the helpers, so no production code has to change. The existing checks stay as they are. I use whole milliseconds and small integers so that the remaining comparisons can use EXPECT_DOUBLE_EQ or EXPECT_EQ.

@@ -30,6 +30,24 @@
     // 1000 at 1200 ms counts.
     EXPECT_DOUBLE_EQ(meter.rate(ms(1300)), 1000);
     EXPECT_EQ(meter.count(), 1u);
+}
+
+TEST(RateMeter, FallsToZeroWhenIdleAndCountsAgainAfterwards) {
+    RateMeter meter(1.0);
+    EXPECT_DOUBLE_EQ(meter.rate(ms(50)), 0);
+    meter.record(300, ms(100));
+    meter.record(500, ms(200));
+    // At 1200 ms the cut-off is 200 ms: the event on it stays, and one nanosecond later it leaves.
+    meter.prune(ms(1200));
+    EXPECT_EQ(meter.count(), 1u);
+    meter.prune(ms(1200) + 1);
+    EXPECT_EQ(meter.count(), 0u);
+    EXPECT_DOUBLE_EQ(meter.rate(ms(1200) + 1), 0);
+    EXPECT_DOUBLE_EQ(meter.eventRate(ms(1200) + 1), 0);
+    // The expired 300 and 500 must not linger in the running sum.
+    meter.record(700, ms(5000));
+    EXPECT_DOUBLE_EQ(meter.rate(ms(5100)), 700);
+    EXPECT_DOUBLE_EQ(meter.eventRate(ms(5100)), 1);
 }
 
 TEST(RateMeter, EarlyQueriesKeepEveryEventAndReportOverTheFullWindow) {
@@ -118,6 +136,10 @@
     EXPECT_EQ(window.values(), (std::vector<double>{6, 7, 8}));
     EXPECT_DOUBLE_EQ(*window.minimum(), 6);
     EXPECT_DOUBLE_EQ(*window.median(), 7);
+    EXPECT_DOUBLE_EQ(*window.last(), 8);
+    EXPECT_DOUBLE_EQ(*window.mean(), 7);
+    // Rank 0.95 × 2 = 1.9 lies between 7 and 8.
+    EXPECT_NEAR(*window.p95(), 7.9, 1e-9);
 }
 
 TEST(SampleWindow, EmptyWindowAnswersNothing) {
@@ -141,6 +163,25 @@
     EXPECT_TRUE(negative.isEmpty());
 }
 
+TEST(SampleWindow, ClearedAfterOverflowFillsUpAgain) {
+    SampleWindow window(3);
+    for (double value : {1.0, 2.0, 3.0, 4.0}) {
+        window.add(value);
+    }
+    window.removeAll();
+    EXPECT_TRUE(window.values().empty());
+    EXPECT_EQ(window.capacity(), 3);
+    window.add(5);
+    window.add(6);
+    EXPECT_EQ(window.values(), (std::vector<double>{5, 6}));
+    EXPECT_DOUBLE_EQ(*window.mean(), 5.5);
+    EXPECT_DOUBLE_EQ(*window.median(), 5.5);
+    // The fourth value since the clearing pushes out the 5.
+    window.add(7);
+    window.add(8);
+    EXPECT_EQ(window.values(), (std::vector<double>{6, 7, 8}));
+}
+
 TEST(JitterEstimator, FirstUpdateOnlyStoresTheTransit) {
     JitterEstimator jitter;
     // The first update has no earlier transit to compare, so jitter stays 0 and the transit 1040 −
@@ -161,4 +202,10 @@
     jitter.reset();
     EXPECT_FALSE(jitter.lastTransit());
     EXPECT_DOUBLE_EQ(jitter.jitterMs(), 0);
-}
+    // The next update is a first one again: transit 90 is stored and not compared with the old 40.
+    jitter.update(ms(2000), ms(2090));
+    EXPECT_DOUBLE_EQ(jitter.jitterMs(), 0);
+    EXPECT_DOUBLE_EQ(*jitter.lastTransit(), 90);
+    jitter.update(ms(2033), ms(2155));  // transit 122: |122 - 90| = 32 -> 2
+    EXPECT_DOUBLE_EQ(jitter.jitterMs(), 2);
+}
